When readings end on their own during the soak and are started again, the pause before the next cycle counts as missed cycles and as the longest spacing between two shown. One restart therefore looks like a converter or window that drops cycles. A soak that shows no cycle at all reports 0 expected and 0 missed, which reads as clean. The report should count missed cycles and spacing only within each stretch of readings, state the time without readings separately, and give the summary a line for every start with its own cycles and archive size.

The cycle accounting lives in a handful of members of `ReadingsSoak`: `cycles_`, `sinceFirstCycle_`, `lastCycleNs_` and `worstSpacingMs_`. `cycleShown()` starts the clock on the very first cycle of the whole soak and never restarts it. `expectedCycles()` then divides the time from that first cycle to the last one by the period. This is right as long as one start of the readings lasts for the whole soak.

It stops being right as soon as readings end before the stop. `readingsEnded()` records a failure and calls `startReadings()` again through a `singleShot` of 1000 ms. After that the new readings still need their own start-up before a first cycle is shown, and that start-up probably includes a settling wait. All that time lies between two calls of `cycleShown()`, so it goes into the expected cycles and into the longest spacing.

Take a first start that shows 101 cycles from 0 to 10.0 s and ends 50 ms after the last one. The next start shows its first cycle at 15.0 s and its 101st at 25.0 s, and the figures are taken at that moment. The present lines have 202 cycles done and expect 250 + 1 = 251, so they print 49 missed, which is 19.522 %, and a longest spacing of 5000.0 ms. Yet no cycle was dropped while readings ran. The only fault was the ending itself, and that already has its own failure line.

With the accounting kept per start, each of the two starts expects 100 + 1 = 101 cycles and shows 101. The total becomes 202 of 202 with 0 missed, and the longest spacing is about 100 ms, the regular one. The 4.95 s from the end of the first start to the first cycle of the second appear as time without readings, together with whatever the very first start took to show its first cycle.

The second misleading case is a soak in which no cycle ever arrives. `expectedCycles()` returns 0 when `cycles_` is 0, so the report says 0 done of 0 expected, 0 missed (0.000 %). If the start neither refuses nor finishes, no failure is recorded either. I keep the expectation at 0 there, because without a first cycle there is nothing to count periods from. However, the time without readings then covers the whole soak, and the line for that start says that no cycle was shown.

I put the per-start figures in a small class, `RunCycles`, holding the archive name, a clock started just before the start button is clicked, and the times of the first cycle, the last cycle and the end. The obvious smaller fix is to reset `sinceFirstCycle_` and its neighbours in `startReadings()`. That would discard the cycles missed in earlier starts, so the totals would need their own accumulators anyway. A record per start gives the totals by summing, and it also supplies the per-start lines.

Another option is to subtract the pauses from the single clock. The rounding in `expectedCycles()` relies on cycles falling on one regular grid from the first one. A new start has a new phase, so a subtracted pause would leave a fraction of a period that `llround` could turn into a cycle too many or too few. Counting each start from its own first cycle keeps the formula valid as it stands.

The formula itself therefore moves without a change in meaning. It counts the periods from the first cycle to the last one, plus one, plus the periods that have passed since the last one except for the one that may be in flight. The difference is that a start which has ended stops the clock at its end. If the last cycle came at 10.0 s and the readings end at 11.05 s, the tail still gives 10 - 1 = 9 missed cycles, and these stay charged to that start because they fell while it was running.

I sum the missed cycles per start instead of taking total expected minus total done. Each start clamps its own figure at zero, so a start that happens to show one cycle more than the rounding expects cannot hide a cycle missed in another one.

The time without readings uses one timer, `sinceReadings_`. It starts before the first start and again when readings end, and the first cycle that follows adds its elapsed time to the total and invalidates it. A refused start calls `readingsEnded()` while the timer is already valid, so the timer must not be restarted there, otherwise repeated refusals would keep only the last stretch. A stall in the middle of running readings does not touch this timer and still shows up as missed cycles.

The stop needs care because archive sizes can only be read once the archive is closed, while the cycle figures belong to the moment of the stop. I therefore end the current start right after the ticker stops, before the last report, and `cycleShown()` ignores cycles that arrive once `stopping_` is set. The lines per start can then be built after the finish call without the shutdown counting against them. Ending a start that has already ended does nothing, which covers a stop that falls within the one-second pause before a restart. `cyclesAtStop` is still taken before the stop button is clicked, since the time without readings may still be running.

The printed texts change as well. The cycles line now says "while readings ran" and carries the time without readings. The archive sizes move from the line with the number of starts to the line of each start, which also tells how long the start lasted, when its first cycle came and its longest spacing. The minute report adds the current start's own line once there has been more than one. Anything that reads these lines mechanically would have to follow, although the text appears meant for a person to paste into a note. What counts as a failure stays as it is, so missed cycles alone still do not make the soak fail.

The records do grow with the number of starts, which matters in a program that watches memory. Each one is a name and a few numbers, and the present code already keeps a name per start in `archiveNames_`. With at least a second between an ending and the next start, even an hour of constant failures leaves only a few thousand small records, and a healthy soak keeps exactly one.

This is a benchmark program, so a check would mostly be a short run with a forced ending. It should pin down that an uninterrupted soak prints the same counts as before, that a restart adds no missed cycles beyond those before the ending, and that the pause appears as time without readings. It should also confirm that a refused start gets a line saying no cycle was shown, and that the archive names still run from `run1` upwards.

@@ -7,10 +7,12 @@
 //
 // Every minute and at the end it prints the resident memory against the
 // warm-up (the first minute), the cycles shown against those the period
-// asks for since the first, the gaps between the ticks of a 5 ms timer on
-// the window thread (median, p99, worst) and the failures with their
-// reasons. Readings that end on their own are a failure and are started
-// again with a new archive, so the run covers its whole duration.
+// asks for while readings ran, the time without readings, the gaps between
+// the ticks of a 5 ms timer on the window thread (median, p99, worst) and
+// the failures with their reasons. Readings that end on their own are a
+// failure and are started again with a new archive, so the run covers its
+// whole duration; the pause until they are back is not counted as missed
+// cycles, and the summary has a line for every start.
 #include "BenchMain.h"
 #include "ReadingsWindowRig.h"
 #include "SoakLog.h"
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace velt;
 
@@ -74,6 +78,87 @@
     std::array<long long, kBins> bins_{};
     long long count_ = 0;
     double worst_ = 0;
+};
+
+QString countsText(qint64 done, qint64 expected, qint64 missed)
+{
+    return QStringLiteral("%1 done of %2 expected, %3 missed (%4 %)")
+        .arg(done)
+        .arg(expected)
+        .arg(missed)
+        .arg(expected > 0 ? 100.0 * static_cast<double>(missed) / static_cast<double>(expected) : 0.0, 0, 'f', 3);
+}
+
+// The cycles of one start of the readings, from the click on the start
+// button until the readings ended (or now, while they run).
+class RunCycles {
+public:
+    explicit RunCycles(QString archive) : archive_(std::move(archive)) { sinceStart_.start(); }
+
+    void shown()
+    {
+        const qint64 at = sinceStart_.nsecsElapsed();
+        if (count_++ == 0) {
+            firstNs_ = at;
+        } else {
+            worstSpacingNs_ = std::max(worstSpacingNs_, at - lastNs_);
+        }
+        lastNs_ = at;
+    }
+    // The readings ended: nothing is expected of them from here on. Only
+    // the first call counts.
+    void end()
+    {
+        if (endNs_ < 0) {
+            endNs_ = sinceStart_.nsecsElapsed();
+        }
+    }
+
+    const QString& archive() const { return archive_; }
+    qint64 done() const { return count_; }
+    double worstSpacingMs() const { return static_cast<double>(worstSpacingNs_) / 1e6; }
+
+    // The cycles the period asks for since the first: the periods up to the
+    // last one shown (each is shown a little after its tick, so rounding
+    // counts it whatever that delay), and when none came for two periods
+    // or more, those that fell since but the one that may be in flight.
+    qint64 expected() const
+    {
+        if (count_ == 0) {
+            return 0;
+        }
+        constexpr double kPeriodNs = kPeriodMs * 1e6;
+        const auto sinceLast = static_cast<double>(lengthNs() - lastNs_);
+        return std::llround(static_cast<double>(lastNs_ - firstNs_) / kPeriodNs) + 1 +
+               std::max<qint64>(0, static_cast<qint64>(sinceLast / kPeriodNs) - 1);
+    }
+    qint64 missed() const { return std::max<qint64>(0, expected() - count_); }
+
+    QString text() const
+    {
+        QString cycles = QStringLiteral("no cycle shown");
+        if (count_ > 0) {
+            cycles = QStringLiteral("%1; first after %2 ms, longest between two shown %3 ms")
+                         .arg(countsText(count_, expected(), missed()))
+                         .arg(static_cast<double>(firstNs_) / 1e6, 0, 'f', 1)
+                         .arg(worstSpacingMs(), 0, 'f', 1);
+        }
+        return QStringLiteral("%1 over %2 s: %3")
+            .arg(archive_)
+            .arg(static_cast<double>(lengthNs()) / 1e9, 0, 'f', 1)
+            .arg(cycles);
+    }
+
+private:
+    qint64 lengthNs() const { return endNs_ >= 0 ? endNs_ : sinceStart_.nsecsElapsed(); }
+
+    QString archive_;
+    QElapsedTimer sinceStart_;
+    qint64 count_ = 0;
+    qint64 firstNs_ = 0;
+    qint64 lastNs_ = 0;
+    qint64 worstSpacingNs_ = 0;
+    qint64 endNs_ = -1; // -1: still running
 };
 
 class ReadingsSoak {
@@ -106,6 +191,7 @@
         QTimer reporter;
         QObject::connect(&reporter, &QTimer::timeout, [this] { report(); });
 
+        sinceReadings_.start();
         startReadings();
         sinceTick_.start();
         ticker.start(kTickerMs);
@@ -121,6 +207,7 @@
         stopping_ = true;
         reporter.stop();
         ticker.stop();
+        runs_.back().end();
         report();
         const QString cyclesAtStop = cyclesText();
         QElapsedTimer finishClock;
@@ -132,7 +219,7 @@
         }
         const double finishMs = static_cast<double>(finishClock.nsecsElapsed()) / 1e6;
         takeMessages();
-        log_.printSummary({
+        QStringList lines = {
             QStringLiteral("run: %1 s asked, %2 s ran; period %3 s; archive %4; charts with %5 lines")
                 .arg(durationS_)
                 .arg(log_.elapsedS(), 0, 'f', 1)
@@ -142,32 +229,37 @@
             cyclesAtStop,
             QStringLiteral("window-thread gaps (%1 ms timer): %2").arg(kTickerMs).arg(allGaps_.text()),
             QStringLiteral("stop to finished (archive closed): %1 ms").arg(finishMs, 0, 'f', 1),
-            QStringLiteral("readings starts: %1; chart points held on line 1: %2; archive files: %3")
-                .arg(starts_)
-                .arg(rig_.charts().pointCount(1))
-                .arg(archiveSizes()),
-        });
+            QStringLiteral("readings starts: %1; chart points held on line 1: %2")
+                .arg(runs_.size())
+                .arg(rig_.charts().pointCount(1)),
+        };
+        lines += runLines();
+        log_.printSummary(lines);
         return log_.failureCount() == 0 ? 0 : 1;
     }
 
 private:
     void startReadings()
     {
-        ++starts_;
-        archiveNames_.append(QStringLiteral("run%1.%2").arg(starts_).arg(workbook_ ? QStringLiteral("xlsx") : QStringLiteral("dat")));
-        rig_.archiveTo(archiveNames_.last());
+        const QString archive = QStringLiteral("run%1.%2")
+                                    .arg(runs_.size() + 1)
+                                    .arg(workbook_ ? QStringLiteral("xlsx") : QStringLiteral("dat"));
+        rig_.archiveTo(archive);
+        runs_.emplace_back(archive);
         running_ = true;
         rig_.page().btnReadingsStart->click();
     }
 
     void cycleShown()
     {
-        if (cycles_++ == 0) {
-            sinceFirstCycle_.start();
-        }
-        const qint64 at = sinceFirstCycle_.nsecsElapsed();
-        worstSpacingMs_ = std::max(worstSpacingMs_, static_cast<double>(at - lastCycleNs_) / 1e6);
-        lastCycleNs_ = at;
+        if (stopping_) {
+            return; // the figures are those at the stop
+        }
+        if (sinceReadings_.isValid()) {
+            withoutReadingsNs_ += sinceReadings_.nsecsElapsed();
+            sinceReadings_.invalidate();
+        }
+        runs_.back().shown();
     }
 
     void readingsFinished(bool failed)
@@ -186,6 +278,12 @@
         }
         takeMessages();
         log_.fail(reason);
+        runs_.back().end();
+        // Still valid when this start never showed a cycle: the time
+        // without readings then goes on from before it.
+        if (!sinceReadings_.isValid()) {
+            sinceReadings_.start();
+        }
         QTimer::singleShot(1000, [this] {
             if (!stopping_) {
                 startReadings();
@@ -210,41 +308,43 @@
         rig_.op.messages.clear();
     }
 
-    // The cycles the period asks for since the first: the periods up to the
-    // last one shown (each is shown a little after its tick, so rounding
-    // counts it whatever that delay), and when none came for two periods
-    // or more, those that fell since but the one that may be in flight.
-    qint64 expectedCycles() const
-    {
-        if (cycles_ == 0) {
-            return 0;
-        }
-        constexpr double kPeriodNs = kPeriodMs * 1e6;
-        const auto sinceLast = static_cast<double>(sinceFirstCycle_.nsecsElapsed() - lastCycleNs_);
-        return std::llround(static_cast<double>(lastCycleNs_) / kPeriodNs) + 1 +
-               std::max<qint64>(0, static_cast<qint64>(sinceLast / kPeriodNs) - 1);
-    }
-
+    // From each start or unasked end of the readings to the next cycle shown.
+    double withoutReadingsS() const
+    {
+        const qint64 current = sinceReadings_.isValid() ? sinceReadings_.nsecsElapsed() : 0;
+        return static_cast<double>(withoutReadingsNs_ + current) / 1e9;
+    }
+
+    // The cycles of all starts together, each counted from its own first
+    // cycle, so the pauses between them are neither missed nor a spacing.
     QString cyclesText() const
     {
-        const qint64 expected = expectedCycles();
-        const qint64 missed = std::max<qint64>(0, expected - cycles_);
-        return QStringLiteral("cycles: %1 done of %2 expected since the first, %3 missed (%4 %); longest between two "
-                              "shown %5 ms")
-            .arg(cycles_)
-            .arg(expected)
-            .arg(missed)
-            .arg(expected > 0 ? 100.0 * static_cast<double>(missed) / static_cast<double>(expected) : 0.0, 0, 'f', 3)
-            .arg(worstSpacingMs_, 0, 'f', 1);
-    }
-
-    QString archiveSizes() const
-    {
-        QStringList sizes;
-        for (const QString& name : archiveNames_) {
-            sizes.append(QStringLiteral("%1 %2 bytes").arg(name).arg(QFileInfo(rig_.filePath(name)).size()));
-        }
-        return sizes.join(QStringLiteral(", "));
+        qint64 done = 0;
+        qint64 expected = 0;
+        qint64 missed = 0;
+        double longestMs = 0;
+        for (const RunCycles& run : runs_) {
+            done += run.done();
+            expected += run.expected();
+            missed += run.missed();
+            longestMs = std::max(longestMs, run.worstSpacingMs());
+        }
+        return QStringLiteral("cycles: %1 while readings ran; longest between two shown %2 ms; without readings %3 s")
+            .arg(countsText(done, expected, missed))
+            .arg(longestMs, 0, 'f', 1)
+            .arg(withoutReadingsS(), 0, 'f', 1);
+    }
+
+    // One line for every start, with the size of its archive.
+    QStringList runLines() const
+    {
+        QStringList lines;
+        for (const RunCycles& run : runs_) {
+            lines.append(QStringLiteral("  %1; archive %2 bytes")
+                             .arg(run.text())
+                             .arg(QFileInfo(rig_.filePath(run.archive())).size()));
+        }
+        return lines;
     }
 
     void report()
@@ -255,6 +355,9 @@
         takeMessages();
         log_.print(log_.memory());
         log_.print(cyclesText());
+        if (runs_.size() > 1) {
+            log_.print(QStringLiteral("latest start: ") + runs_.back().text());
+        }
         log_.print(QStringLiteral("window gaps this minute: %1; whole run: %2")
                        .arg(minuteGaps_.text(), allGaps_.text()));
         log_.print(QStringLiteral("failures so far: %1").arg(log_.failureCount()));
@@ -265,14 +368,11 @@
     int durationS_;
     bench::SoakLog log_;
     bench::ReadingsWindowRig rig_;
-    QStringList archiveNames_;
-    int starts_ = 0;
+    std::vector<RunCycles> runs_; // one for every start, the latest last
     bool running_ = false;
     bool stopping_ = false;
-    qint64 cycles_ = 0;
-    QElapsedTimer sinceFirstCycle_;
-    qint64 lastCycleNs_ = 0;
-    double worstSpacingMs_ = 0;
+    QElapsedTimer sinceReadings_; // valid while no cycle has come since a start or an end
+    qint64 withoutReadingsNs_ = 0;
     QElapsedTimer sinceTick_;
     GapHistogram minuteGaps_;
     GapHistogram allGaps_;
